While there is no main window, the program's dialog host answers with neutral values written out by hand in each method: null, -1, false or an empty string. The dialogs already have a windowless host that defines these answers, so the two can drift apart unnoticed. Without a window, the calls forwarded to it should get whatever the windowless host answers. Today's answers must stay the same, and forgetting to implement a question must still be a compile error. Also, action_text should no longer give the edit-position text for an action it does not know. Such an action should get an empty text.

The class program_host forwards a group of calls to main_window, and that pointer may be null. Every one of those methods tests it and supplies its own substitute: document_tabs gives nullptr, document_kind_of gives -1, default_document_name gives QString(), document_name_is_free gives false through the && operator, and add_document simply does nothing. The file's opening comment repeats that set of values in prose. So the rule for "no window" exists once in words and again, in pieces, in each method body.

The same rule also exists as code elsewhere. dialogs/dialog_host.h declares windowless_dialog_host, which implements the whole dialog_host interface for a program with no window and no file, and dialogs_host() uses it until a program installs its own. Its answers for the forwarded questions are the ones written here: null tabs, kind -1, empty names, false for a free name, and no glyph font.

The two sets agree today, but nothing keeps them in agreement. If someone decides that a windowless program should answer one of these questions differently and changes the windowless host, this file goes on giving the old value. A dialog would then behave one way before the host is installed and another way afterwards, although there is no window in either case. That is hard to notice, because each value looks reasonable on its own.

The remedy is to stop repeating the values. program_host holds a windowless_dialog_host as a member, and each forwarded method starts by testing main_window and, when it is null, passes the same question with the same arguments to that member. What follows the test can then rely on a window and reads as a plain forward. I write this as an early return everywhere instead of extending the conditional expressions, because some of those lines would become very long and because one uniform shape makes a method without the test easy to spot.

The obvious alternative is to derive program_host from windowless_dialog_host and call the base version when there is no window. I decide against it because of what it does to missing overrides. As long as program_host derives directly from dialog_host, whose questions are pure virtual, a question added to the interface and forgotten here leaves the class abstract, and the static object in program_dialog_host does not compile. With the windowless host as the base, the same mistake would compile and answer with nothing even while a window is open. A member gives the same answers without losing that check, and I record the reason in a comment beside it.

Another alternative is a small template that takes a lambda for the window and a neutral value. It would remove the repeated test, but the neutral value would still be spelled at each call, which is the very duplication I want to end. It would also make one-line forwards harder to read.

The methods that return nothing get the same treatment, although an empty function in the windowless host does no more than a skipped statement does now. I include them so that the rule has no exceptions: what happens without a window is decided in one class. Returning the result of a void call from a void function is valid C++, so add_document, remove_document and the others can use the same early return as the methods with a value.

As an example, take document_kind_of(widget) while main_window is null. The present line evaluates the conditional and gives -1. The new lines call windowless_.document_kind_of(widget), which also gives -1. With a window, both versions return main_window->document_kind_of(widget), so the caller sees no difference in either case.

The method window() is the one place where I leave the code alone. It returns main_window itself, and a null pointer is already the right answer without a window, so a test in front of it would only replace null with null. A short comment says so, because otherwise the method looks like one that was overlooked.

action_text has a second weakness of the same kind. It compares the action with TITLE_ADD_COMPONENT and gives everything else the text of action_edit_position, and its comment warns that a new enumerator needs its own case. A warning in a comment is easy to miss, and the mistake would show as a dialog with a plausible but wrong title. I replace the comparison with a switch that names both enumerators and has no default, so a compiler with switch warnings enabled can report a missing one.

The result of action_text changes only for a value outside the two enumerators. Suppose a third value, numerically 2, reaches the method while a window exists. The present expression finds that it is not TITLE_ADD_COMPONENT and returns the edit-position text. In the new version no case matches, shown stays null, and the return line below gives an empty QString. For TITLE_ADD_COMPONENT and TITLE_EDIT_POSITION the same two actions are read as before, and the test of shown against null still applies to them.

Construction order deserves a look, because app/globals.cpp installs this host while static variables are being initialised. The new member is built together with the host inside program_dialog_host, on the first call, so it cannot be used before it exists. Its only data is an empty list of views, which needs nothing from other static objects. The host therefore still holds no state that could go stale, and every call continues to look at main_window at that moment.

The comments in unplaced_gates and glyph_font still hold, since they describe pointers into the window. I place the new test above them, so that each comment stays directly over the return statement it explains. The opening comment of the file does need to change, because it lists neutral values that no longer appear in the methods. It now names the windowless host as their source.

A test should run with main_window null, create a windowless_dialog_host of its own, and compare its answers with those of program_dialog_host() for the forwarded questions: tabs, kind, default name, free name, action text, output folder, unplaced gates, glyph files and font. Comparing the two hosts pins down the agreement better than repeating the literals would. It should also call the void methods once to show that they are harmless without a window. With a window, checking that each of the two title actions gives its own action's text covers the switch.

@@ -1,9 +1,10 @@
 /*
  * Answers the dialogs from the program's global variables and, for what belongs to the window, by
  * forwarding to main_window. The host keeps no state of its own, so a call sees the globals as
- * they are at that moment. Calls that go through main_window test it first and without it give a
- * neutral answer: null, -1, false, an empty string or no action. Loading a part goes to the free
- * functions of the part preview instead.
+ * they are at that moment. Calls that go through main_window test it first and without it pass the
+ * question on to a windowless_dialog_host (dialogs/dialog_host.h), so that what a dialog is told
+ * without a window is decided there alone. Loading a part goes to the free functions of the part
+ * preview instead.
  */
 #include "app/dialog_host_of_program.h"
 
@@ -34,84 +35,110 @@
     QString file_name() const override { return current_file_name; }
     QString version_text() const override { return version_string; }
 
-    QTabWidget* document_tabs() const override { return main_window ? main_window->document_tabs : nullptr; }
+    QTabWidget* document_tabs() const override
+    {
+        if (!main_window) return windowless_.document_tabs();
+        return main_window->document_tabs;
+    }
     int document_kind_of(QWidget* widget) const override
     {
-        return main_window ? main_window->document_kind_of(widget) : -1;
+        if (!main_window) return windowless_.document_kind_of(widget);
+        return main_window->document_kind_of(widget);
     }
     QString default_document_name(int kind) override
     {
-        return main_window ? main_window->default_document_name(kind) : QString();
+        if (!main_window) return windowless_.default_document_name(kind);
+        return main_window->default_document_name(kind);
     }
     bool document_name_is_free(const QString& name, int except_tab) override
     {
-        return main_window && main_window->document_name_is_free(name, except_tab);
+        if (!main_window) return windowless_.document_name_is_free(name, except_tab);
+        return main_window->document_name_is_free(name, except_tab);
     }
     void add_document(quint8 kind, const QString& name) override
     {
-        if (main_window) main_window->add_document(kind, name);
+        if (!main_window) return windowless_.add_document(kind, name);
+        main_window->add_document(kind, name);
     }
     void remove_document(int tab) override
     {
-        if (main_window) main_window->remove_document(tab);
+        if (!main_window) return windowless_.remove_document(tab);
+        main_window->remove_document(tab);
     }
     void change_document(int tab) override
     {
-        if (main_window) main_window->change_document(tab);
+        if (!main_window) return windowless_.change_document(tab);
+        main_window->change_document(tab);
     }
     void documents_changed() override
     {
-        if (!main_window) return;
+        if (!main_window) return windowless_.documents_changed();
         main_window->project_menu_dirty = true;
         main_window->mark_file_modified();
     }
 
+    // No test needed: without a window the global is null, which is the answer.
     QWidget* window() const override { return main_window; }
     QString action_text(dialog_title_action action) const override
     {
-        if (!main_window) return QString();
-        // Any action other than TITLE_ADD_COMPONENT takes the text of action_edit_position, so a
-        // new value of the enumeration needs its own case here.
-        const QAction* shown = action == TITLE_ADD_COMPONENT ? main_window->action_add_component
-                                                             : main_window->action_edit_position;
+        if (!main_window) return windowless_.action_text(action);
+        // No default, so that the compiler can warn of a new value of the enumeration that has no
+        // case here; until it has one, its text is empty.
+        const QAction* shown = nullptr;
+        switch (action) {
+        case TITLE_ADD_COMPONENT: shown = main_window->action_add_component; break;
+        case TITLE_EDIT_POSITION: shown = main_window->action_edit_position; break;
+        }
         return shown ? shown->text() : QString();
     }
     void set_operation_in_progress(bool running) override
     {
-        if (main_window) main_window->operation_in_progress = running;
+        if (!main_window) return windowless_.set_operation_in_progress(running);
+        main_window->operation_in_progress = running;
     }
     void layer_flags_changed() override
     {
-        if (main_window) main_window->sb_refresh();
+        if (!main_window) return windowless_.layer_flags_changed();
+        main_window->sb_refresh();
     }
-    QString output_folder() const override { return main_window ? main_window->output_folder : QString(); }
+    QString output_folder() const override
+    {
+        if (!main_window) return windowless_.output_folder();
+        return main_window->output_folder;
+    }
     void set_output_folder(const QString& folder) override
     {
-        if (main_window) main_window->output_folder = folder;
+        if (!main_window) return windowless_.set_output_folder(folder);
+        main_window->output_folder = folder;
     }
     const unplaced_gate_lists* unplaced_gates() const override
     {
+        if (!main_window) return windowless_.unplaced_gates();
         // Points into the window itself, so the pointer must not be kept beyond the window's life.
-        return main_window ? &main_window->unplaced_gates : nullptr;
+        return &main_window->unplaced_gates;
     }
     void set_part_count(int count) override
     {
-        if (main_window) main_window->part_count = count;
+        if (!main_window) return windowless_.set_part_count(count);
+        main_window->part_count = count;
     }
 
     bool read_glyph_file(const QString& path, glyph_data& glyph, bool show_errors) override
     {
-        return main_window && main_window->read_glyph_file(path, glyph, show_errors);
+        if (!main_window) return windowless_.read_glyph_file(path, glyph, show_errors);
+        return main_window->read_glyph_file(path, glyph, show_errors);
     }
     bool write_glyph_file(const QString& path, const glyph_data& glyph) override
     {
-        return main_window && main_window->write_glyph_file(path, glyph);
+        if (!main_window) return windowless_.write_glyph_file(path, glyph);
+        return main_window->write_glyph_file(path, glyph);
     }
     QHash<int, glyph_data*>* glyph_font() override
     {
+        if (!main_window) return windowless_.glyph_font();
         // The address of the window's own table, not a copy: what the caller changes in it is
         // changed for the window too.
-        return main_window ? &main_window->vector_font : nullptr;
+        return &main_window->vector_font;
     }
 
     bool load_part_file(const QString& path, quint8 type, bool schematic) override
@@ -125,6 +152,12 @@
         return ::load_part_preview(path, label, type, schematic);
     }
     read_target& file_reader_target() override { return window_target(); }
+
+private:
+    // Answers the calls that need the window while there is none. A member and not the base class:
+    // as the base it would also answer, with nothing, a question this class forgot to override,
+    // which is a compile error as long as the class derives from dialog_host itself.
+    windowless_dialog_host windowless_;
 };
 
 } // namespace
